When a password in the service pages test should bring up the "Incorrect Password" box and no box appears, the failure is not tied to the row that caused it. The handler waiting for the box stays armed after its row ends. It can then answer the box of a later row or test, or write to a variable that no longer exists. A missing box should fail in its own row, with nothing left waiting afterwards. The wrong password typed after an accepted one should also be checked as refused: box text, open dialog, kept text and enabled buttons.

The password test answers message boxes by arming a handler before the action that opens the box. For a refused password it calls onNextBox with a lambda that copies the box's text into boxText, and then presses Enter or clicks Ok. After an accepted password it types "nope", arms onNextBox with nullptr as the inspector and clicks Ok. Both places assume that the box always comes up. While it does, the handler runs inside the box's modal loop, and everything is finished when the click returns.

The trouble starts when the box does not come up, which is exactly the regression these lines should catch. onNextBox goes through whenModal, which starts a timer that polls for a visible box and gives up only after kModalDeadlineMs, 10000 ms. Nothing in the test waits for that deadline. The click returns, the row's checks run, and the row ends with the timer still polling.

For a refused row this is a lifetime bug as well as a reporting problem. The lambda captures by reference, and boxText is local to the loop body. If a box comes up after that row has ended but before the deadline, the old handler writes its text into a QString that has been destroyed. The test would then have undefined behaviour at the moment it should be giving a clear failure.

The "nope" step captures nothing, so it has no dangling reference, but it can blame the wrong row. Suppose the click on Ok brings up no box there. The present lines go on to Cancel, still count 15 enabled buttons, and pass. If a later row is a refused one, two handlers then poll for its single box. The older one probably gets there first and clicks Ok without recording anything. That row's boxText stays empty, and its comparison with "Incorrect Password" fails under the wrong name. If no event loop runs again before the deadline, the missing box may not be reported at all.

I want arming the handler, running the action and finishing with the handler to happen in one function. answerBoxFrom takes the action and the row name, arms onNextBox, runs the action, and then waits with QTest::qWaitFor until the box has been answered. The captured text and the answered flag are locals of that function. The function does not return while the handler can still use them, so capturing by reference is safe there.

The length of the wait matters. The handler's clock starts before the action and ends at kModalDeadlineMs, while the wait starts after the action and lasts kModalDeadlineMs + 1000. By the time the wait runs out, the handler has therefore reported its own failure and stopped its timer. In the normal case the flag is already true when the action returns, and qWaitFor checks its condition before it waits, so a passing run gets no slower. Only a missing box costs about eleven seconds, which is acceptable for a failing test.

I consider keeping the captured text in a shared pointer instead. That would remove the dangling reference, but the timer would keep polling and could still take a later box. Cancelling the timer would be cleaner, but onNextBox returns nothing to cancel it with, and other tests probably rely on it as it is. Waiting for the handler to finish solves both problems using only what the test can already call.

With the refused branch under the new lines, a box that says "Incorrect Password" gives the same boxText as today, and the existing comparison passes. If no box comes, answerBoxFrom records a failure that carries r.name and returns an empty string, so the text comparison fails in that same row too. An accepted row still submits without arming anything, because arming a handler where no box is due would itself be reported as a failure. Enter and the click on Ok remain the two ways to submit, now held in one submit lambda that both branches use.

The step with "nope" also checks less than its comment promises. It says that a wrong password takes nothing back, but it ignores the box's text and counts the buttons only after Cancel. Now that the text comes back from answerBoxFrom, I compare it with "Incorrect Password". Before Cancel I also check that the dialog is still visible, that the box still holds "nope" and that 15 buttons are enabled. TFormCalibrate is documented to leave the dialog open with what was typed after a wrong password, so these expectations follow from its stated behaviour.

The count after Cancel stays, so a fault in the refusal can be told apart from a fault in Cancel. I do not assert that Cancel hides the dialog, because nothing here establishes that. The helper takes a std::function, so the test includes <functional> directly, and the opening comment mentions the helper next to enabledGuarded. Every check that exists today remains, and the program itself does not change.

@@ -3,7 +3,8 @@
  * dialog that enables fifteen guarded calibration buttons for the rest of the run. They also cover
  * how the test-input kind resets the channel spin box, and how the tests-page buttons send
  * commands to the simulated instrument. Each test or row builds a ServiceRig that shows the main
- * window, and enabledGuarded counts how many of the guarded buttons are enabled.
+ * window, and enabledGuarded counts how many of the guarded buttons are enabled. answerBoxFrom
+ * answers the message box that a refused password brings up, and fails the row if none comes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "gui/app/qt_host.h"
 #include "gui/service/calibration_page.h"
@@ -46,6 +48,26 @@
         return n;
     }
 };
+
+// Runs act, which is to bring up a message box, answers the box with Ok and returns its text.
+// If no box comes up, the handler armed by onNextBox is still polling when act returns. It is
+// waited out here; otherwise it could answer the box of a later row or test, and write to
+// variables that are gone.
+QString answerBoxFrom(const std::function<void()>& act, const char* row) {
+    QString text;
+    bool answered = false;
+    onNextBox(
+        [&](QMessageBox& box) {
+            text = box.text();
+            answered = true;
+        },
+        QMessageBox::Ok);
+    act();
+    // The extra second lets the handler reach its own deadline and stop before this wait ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kModalDeadlineMs + 1000))
+        << row << ": no message box came up";
+    return text;
+}
 
 TEST(ServicePages, CalibrationPageAtStart) {
     ServiceRig rig;
@@ -92,13 +114,18 @@
         auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
         ASSERT_TRUE(password && ok && cancel);
         QTest::keyClicks(password, QString::fromLatin1(r.typed));
+        const auto submit = [&] {
+            if (r.enter)
+                QTest::keyClick(password, Qt::Key_Return);
+            else
+                ok->click();
+        };
         QString boxText;
-        // A box is armed only for refused passwords, since only they show "Incorrect Password".
-        if (!r.accepted) onNextBox([&](QMessageBox& b) { boxText = b.text(); }, QMessageBox::Ok);
-        if (r.enter)
-            QTest::keyClick(password, Qt::Key_Return);
+        // A box is awaited only for refused passwords, since only they show "Incorrect Password".
+        if (r.accepted)
+            submit();
         else
-            ok->click();
+            boxText = answerBoxFrom(submit, r.name);
         EXPECT_EQ(dialog.isVisible(), !r.accepted) << r.name;
         EXPECT_EQ(rig.enabledGuarded(), r.accepted ? 15 : 0) << r.name;
         EXPECT_EQ(boxText, r.accepted ? QString() : QStringLiteral("Incorrect Password")) << r.name;
@@ -108,12 +135,15 @@
         EXPECT_EQ(rig.form->pageControl()->currentWidget() == rig.form->pages().TabSheetCalib, r.accepted)
             << r.name;
         if (!r.accepted) continue;
-        // A wrong password later takes nothing back.
+        // A wrong password later is refused like a first one, but takes nothing back.
         dialog.show();
         password->setText(QStringLiteral("nope"));
-        onNextBox(nullptr, QMessageBox::Ok);
-        ok->click();
-        // A wrong password and then Cancel leave all fifteen buttons enabled.
+        const QString laterText = answerBoxFrom([&] { ok->click(); }, r.name);
+        EXPECT_EQ(laterText, QStringLiteral("Incorrect Password")) << r.name;
+        EXPECT_TRUE(dialog.isVisible()) << r.name;
+        EXPECT_EQ(password->text(), QStringLiteral("nope")) << r.name;
+        EXPECT_EQ(rig.enabledGuarded(), 15) << r.name;
+        // Cancel after the wrong password leaves all fifteen buttons enabled too.
         cancel->click();
         EXPECT_EQ(rig.enabledGuarded(), 15) << r.name;
     }
